Create() scales the requested origin and size by the monitor's DPI and uses the result without comparing it to the monitor. On a small display with high scaling, the window can therefore extend past the screen edges or under the taskbar, and a scaled origin can land beyond the chosen monitor. Nothing is corrected either when the resolution later shrinks.

A new window should lie inside the work area of the monitor nearest to its origin, shrunk only if it is too large. When the display resolution changes, a window that is neither minimised nor maximised should be brought back the same way. Windows that already fit must keep their place and size.

Create() finds the monitor nearest to the requested origin, reads its DPI, and multiplies the origin and size by the resulting scale. Those four numbers go straight into CreateWindowExW. The monitor handle serves only the DPI lookup, so nobody asks how large that monitor is or how much of it the taskbar leaves free.

A small laptop panel shows the first consequence. Take a monitor of 1366 by 768 pixels at 144 DPI with a work area of 1366 by 728, and a request for origin {10, 10} and size {1280, 720}. The scale is 1.5, so today the window starts at 15, 15 and measures 1920 by 1080. Its right edge is at 1935 and its bottom edge at 1095, which leaves the close button and the lower resize corner off the screen.

The second consequence comes from scaling the origin. MonitorFromPoint receives the unscaled point, but the window is placed at the scaled one. Suppose a second monitor covers x from 1920 to 3840, also at 144 DPI, and the request is origin {2600, 10} with size {800, 600}. The point lies on that monitor, yet the scaled x is 3900, so the window begins 60 pixels past the monitor's right edge and may be invisible.

I want one rule for both cases: take the scaled rectangle, shorten it where it is longer than the work area, then shift it so that it lies inside. FitSpan() does this for one axis, and FitToWorkArea() applies it to both axes using the rcWork that GetMonitorInfoW reports. I use rcWork rather than rcMonitor because a window whose lower edge sits under the taskbar is just as awkward to resize.

The order inside FitSpan() matters. std::clamp requires that its upper bound is not below its lower bound, and the upper bound here is high minus the length. Shortening first guarantees that the length is at most high minus low, so the bounds are always in order. I also avoid std::min, because the Windows headers may define min as a macro, and a plain comparison does not depend on how the build is configured.

With the new code the laptop example becomes a window at 0, 0 that measures 1366 by 728, exactly the work area. In the second example the width is 1200 after scaling, so the left edge is clamped between 1920 and 2640 and ends at 2640, while the vertical placement stays at 15 if the work area is tall enough for 900 pixels. The window then touches the right edge of the monitor that was chosen for it.

An alternative is to leave the origin unscaled, since that is what carries the window off the second monitor. That would move windows that are placed correctly today, and it would do nothing about the size. Callers ask for origins such as {10, 10} and {20, 20}, and I prefer that these keep giving the same position wherever the window fits. At 96 DPI on a work area of 1920 by 1040, origin {10, 10} and size {800, 600} still give 10, 10, 800 and 600.

Fitting at creation does not cover a window that is already open when the resolution drops. HandleMessage() has no case for WM_DISPLAYCHANGE, so the message goes to DefWindowProcW and this class does nothing about the window's position. I respond to it there with BringIntoWorkArea(), which reuses FitToWorkArea() with the monitor that MonitorFromWindow returns. The case ends with break rather than return 0, so the default handling of the message still runs as it does today.

The rectangle needs more care for an open window than for a new one. On recent Windows versions GetWindowRect includes invisible resize borders, so a window snapped to the left edge has a left coordinate slightly below zero although it looks perfectly aligned. Comparing that rectangle with the work area would nudge such a window on every display change. I therefore compare the bounds that DWM reports through DWMWA_EXTENDED_FRAME_BOUNDS, and fall back to the window rectangle when DWM gives no usable answer.

Once the visible bounds are fitted, I shift each edge of the window rectangle by the distance its visible edge moves, which keeps the invisible margins intact. Suppose the visible bounds run from 1000 to 1800 and from 100 to 700, and the work area becomes 1280 by 680. The fitted bounds run from 480 to 1280 and from 80 to 680. With borders of 7 pixels at the left, right and bottom, the window rectangle becomes 473 to 1287 and 80 to 687, and the size is unchanged.

Minimised and maximised windows are left alone. A minimised window reports a position far off the screen that says nothing about where it will reappear, and a maximised one is sized by the system for its monitor. Fitting either would overwrite a placement that the system manages. When the fitted bounds equal the visible ones, BringIntoWorkArea() returns before SetWindowPos, so a window that still fits gets no needless move or size messages.

There is a trade-off for a window that the user has deliberately pushed partly off the screen: a resolution change pulls it fully back in. I accept this because such changes are rare and the alternative is a window that might be out of reach. For the same reason I do not react to every change of the work area, since a taskbar that moves or docks would then pull windows around during normal use. If the taskbar settles only after WM_DISPLAYCHANGE arrives, the window may still overlap it a little.

Failures keep today's behaviour. If GetMonitorInfoW fails, FitToWorkArea() returns its input, so Create() uses the plain scaled rectangle as it does now. If GetWindowRect fails during a display change, nothing is moved. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so bringing a background window back neither raises it nor takes the focus. A hidden window is fitted without being shown, because no show flag is passed.

A test should create a window with a size far larger than any monitor, for example {20000, 20000}, and check that GetWindowRect lies within the rcWork of its monitor. A second one should create a modest window at {10, 10} and check that the scaled position and size come out exactly. For the display change, a test can move the window partly off the screen, send WM_DISPLAYCHANGE to it and check that its visible bounds lie inside the work area again, and then send the message once more and check that nothing moves.

@@ -4,7 +4,8 @@
  * data, and later messages go to HandleMessage(). Derived classes add their content in OnCreated()
  * and release it in OnDestroying(). A close by the user and a call to Destroy() share one teardown
  * path. The count of live objects is shared by the process and decides when the window class is
- * unregistered.
+ * unregistered. A new window is fitted into the work area of its monitor, and an open one is
+ * brought back into it when the display resolution changes.
  */
 #include "win32_window.h"
 
@@ -12,6 +13,8 @@
 #include "stand_in_engine.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,29 @@
 // Drops the fraction: 10 at scale 1.25 gives 12.
 int Scale(int value, double scale) {
     return static_cast<int>(value * scale);
+}
+
+// Moves the span between low and high, and shortens it when it is longer than the room there. A
+// span that already fits stays as it is.
+void FitSpan(LONG &start, LONG &end, LONG low, LONG high) {
+    // Shortened first, so that the upper bound given to clamp() is never below the lower one.
+    if (end - start > high - low)
+        end = start + (high - low);
+    const LONG length = end - start;
+    start = std::clamp(start, low, high - length);
+    end = start + length;
+}
+
+// The rectangle fitted into the part of the monitor that the taskbar leaves free; unchanged when
+// the monitor cannot be read.
+RECT FitToWorkArea(RECT rect, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return rect;
+    FitSpan(rect.left, rect.right, info.rcWork.left, info.rcWork.right);
+    FitSpan(rect.top, rect.bottom, info.rcWork.top, info.rcWork.bottom);
+    return rect;
 }
 
 // Registers the window class on first use and again after it was unregistered.
@@ -62,6 +88,40 @@
     bool m_registered = false;
 };
 
+// The part of the window that the user sees. The window rectangle, given as frame, can also
+// include invisible resize borders; it is the answer when DWM has none.
+RECT VisibleBounds(HWND window, const RECT &frame) {
+    RECT visible{};
+    if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible,
+                                     sizeof visible)) ||
+        IsRectEmpty(&visible))
+        return frame;
+    return visible;
+}
+
+// Fits an open window into the work area of the monitor nearest to it.
+void BringIntoWorkArea(HWND window) {
+    // The system places minimised and maximised windows itself.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return;
+    // Compares what is visible; otherwise a window snapped to a screen edge would be moved because
+    // of its invisible borders.
+    const RECT visible = VisibleBounds(window, frame);
+    const RECT fitted = FitToWorkArea(visible, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (EqualRect(&fitted, &visible))
+        return;
+    // Each edge moves as far as its visible counterpart, which keeps the invisible borders.
+    frame.left += fitted.left - visible.left;
+    frame.top += fitted.top - visible.top;
+    frame.right += fitted.right - visible.right;
+    frame.bottom += fitted.bottom - visible.bottom;
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 Win32Window::Win32Window() {
@@ -86,12 +146,18 @@
     const POINT target{origin.x, origin.y};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     const double scale = StandInEngineGetDpiForMonitor(monitor) / 96.0;
+    RECT frame{};
+    frame.left = Scale(origin.x, scale);
+    frame.top = Scale(origin.y, scale);
+    frame.right = frame.left + Scale(size.width, scale);
+    frame.bottom = frame.top + Scale(size.height, scale);
+    // The scaled size can exceed the monitor, and the scaled origin can lie beyond it.
+    frame = FitToWorkArea(frame, monitor);
     // The result is only tested here; window_handle was already set by WindowProcedure() while
     // this call ran.
-    HWND window =
-        CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                        Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
-                        nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    HWND window = CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left,
+                                  frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (window == nullptr)
         return false;
     ApplySystemTheme(window);
@@ -183,6 +249,10 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // A lower resolution can leave the window partly or wholly off the screen.
+        BringIntoWorkArea(window);
+        break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
         return 0;
